PlanSlide goes wrong when a window keeps its size along an axis but changes position on it, as a bar does when it is reopened while still sliding away. The planned distance is twice the real one, so the window overshoots and then jumps back to its target. Along such an axis, the window should travel exactly from where it stands to the target. A slide that moves without any change of size should also be quick: at most the time of an opening slide, and less when the way is shorter than the bar's thickness. An unchanged rectangle keeps its present plan.

PlanSlide computes the distance on each axis as the movement of the far edge plus the movement of the near edge. That is right for a bar that is cut to a strip or widened from one, because one of the two edges stays fixed and contributes zero. The sum is then the whole change in size, with the correct sign, whichever edge is the fixed one.

The sum fails when the length along an axis does not change. Both edges then move by the same amount, and the movement is counted twice. This can happen in practice, because AppDeskBar plans a slide from geometry() to the target. While a bar is shrinking, SlideFrame translates the full rectangle, so geometry() in the middle of that slide has the full size at a shifted position. If the bar is asked to open again at that moment, PlanSlide probably receives two rectangles of equal size.

Take a top bar caught at QRect(0, -7, 800, 30) with the target QRect(0, 0, 800, 30). Today dy is 7 + 7 = 14, Growing is false and the duration is 400 ms. At 200 ms the bar stands at y 0, where it should stop, but it moves on to y 7 at 400 ms. Only after that does SlideFrame return the target, so the bar jumps back up by 7 pixels. With the movement counted once, dy is 7 and the bar ends at y 0 without a jump.

I want the rule to apply per axis rather than only to rectangles of equal size, because one axis can keep its length while the other changes. If a strip at QRect(0, 0, 800, 2) grows into QRect(1280, 0, 800, 30), dx is 2560 today and the slide starts at x -1280, far from the window. Counting the unchanged axis once gives a dx of 1280 and a start of QRect(0, -28, 800, 30), so the slide begins at the window's own x. The vertical distance is still 28, because the height changes and the sum of both edges applies there.

Using the near edge's movement for every axis would be simpler, but it would break the top bar that grows from 2 to 30 high: its near edge stays at y 0, so the distance would be 0 instead of 28. The sum therefore has to stay wherever the length changes. I also leave alone a shrink that begins from a shifted frame. A frame from y -14 to 16 and a strip from 0 to 2 give a distance of 0, and the two rectangles alone cannot tell whether the bar belongs to the top or the bottom edge. Solving that would need the edge as an input.

The duration needs attention too. A movement at constant size falls into the shrinking branch and takes 400 ms, which is slow for the last few pixels of a reopening. I scale the 200 ms of a growing slide by the longer of the two axis movements over the bar's thickness, which I take as the shorter side of its size. A movement of at least the thickness takes the full 200 ms. In the first example this gives 200 * 7 / 30 = 46 ms, and at 23 ms the bar stands at y -4.

SlideFrame divides by DurationMs, so the scaled value must not reach zero. A movement of 1 pixel for a bar 400 thick would round down to 0 ms, hence a minimum of 1. The comparison with the thickness comes before the division, so an empty size cannot cause a division by zero either. When current and target are equal, I keep the 400 ms and the zero distance. Growing keeps its meaning, so a pure movement still reports false. It remains to be checked that AppDeskBar takes the end of a slide from DurationMs and not from a fixed time.

Tests should pin the reopening example with its distance of 7, its 46 ms, the frame at 23 ms and the exact target at 46 ms. They should also cover the strip that grows while it moves sideways, a movement longer than the thickness, a 1-pixel movement of a very thick bar, and an unchanged rectangle. The ordinary grow and shrink cases must give the same plans as today.

@@ -2,14 +2,47 @@
  * Works out bar rectangles, strut reservations and slide frames by arithmetic alone, keeping no
  * state between calls. BarRectOnEdge gives a bar's shown rectangle, HiddenBarRect cuts it to a
  * strip and AutoHideShownRect widens a strip back; PlanSlide turns two such rectangles into a
- * movement that SlideFrame samples by elapsed time. Far edges are computed as x plus width, or y
+ * movement that SlideFrame samples by elapsed time; the two may also be of one size, as when a bar is
+ * reopened while it still slides away. Far edges are computed as x plus width, or y
  * plus height, because QRect's right and bottom lie one pixel short of that.
  */
 #include "ui/widgets/deskbar/DeskBarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sv {
+
+namespace {
+
+constexpr int kGrowingSlideMs = 200;
+
+// The distance of a slide along one axis. Where the length changes, it is that of both edges, so that
+// a window cut at its far edge moves by the whole change. Where the length stays, both edges move
+// alike and the movement counts once.
+int AxisDistance(int currentStart, int currentLength, int targetStart, int targetLength)
+{
+    const int startMove = targetStart - currentStart;
+    if (targetLength == currentLength)
+        return startMove;
+    const int endMove = startMove + targetLength - currentLength;
+    return startMove + endMove;
+}
+
+// The time of a slide that keeps its size: that of a growing one, cut down when the way is shorter
+// than the bar is thick.
+int MoveDurationMs(const QPoint& distance, const QSize& size)
+{
+    const int travel = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    const int thickness = std::min(size.width(), size.height());
+    if (travel >= thickness)
+        return kGrowingSlideMs;
+    // At least 1, because SlideFrame divides by it.
+    return std::max(1, kGrowingSlideMs * travel / thickness);
+}
+
+} // namespace
 
 QRect BarRectOnEdge(TAppBarEdge edge, const QRect& monitor, int thickness, const QRect& bounds, const QSize& freeSize)
 {
@@ -122,19 +155,19 @@
     TSlide slide;
     slide.Target = target;
     slide.Growing = target.height() > current.height() || target.width() > current.width();
-    // Edges in the exclusive form: the distance is that of both edges, so that a window cut at its far
-    // edge moves by the whole change.
-    const int dx = (target.x() + target.width() - current.x() - current.width()) + (target.x() - current.x());
-    const int dy = (target.y() + target.height() - current.y() - current.height()) + (target.y() - current.y());
+    const int dx = AxisDistance(current.x(), current.width(), target.x(), target.width());
+    const int dy = AxisDistance(current.y(), current.height(), target.y(), target.height());
     slide.Distance = QPoint(dx, dy);
     // A top bar growing from 2 to 30 high at y 0 has a distance of 28 and starts at y -28 in its
     // full height, so its lowest 2 rows show, as before. Shrinking back runs from y 0 towards -28.
     if (slide.Growing) {
         slide.Start = target.translated(-dx, -dy);
-        slide.DurationMs = 200;
+        slide.DurationMs = kGrowingSlideMs;
     } else {
+        // A bar 30 high reopened at y -7 on its way out only moves: 7 pixels in 200 * 7 / 30 = 46 ms.
+        const bool onlyMoves = target.size() == current.size() && target != current;
         slide.Start = current;
-        slide.DurationMs = 400;
+        slide.DurationMs = onlyMoves ? MoveDurationMs(slide.Distance, target.size()) : 400;
     }
     return slide;
 }
@@ -145,7 +178,7 @@
         return slide.Target;
     const int elapsed = elapsedMs < 0 ? 0 : elapsedMs;
     // Multiplying before dividing keeps the fraction: at 100 of 200 ms, 28 * 100 / 200 = 14, where
-    // 28 / 200 would give 0. The duration must not be zero; PlanSlide sets 200 or 400.
+    // 28 / 200 would give 0. The duration must not be zero; PlanSlide sets at least 1.
     return slide.Start.translated(slide.Distance.x() * elapsed / slide.DurationMs,
                                   slide.Distance.y() * elapsed / slide.DurationMs);
 }
